The form tests leave gaps in their main claims. The check that a destroyed form stays in the tree until the queue runs compares iterators from different vectors, so it proves nothing and is undefined behaviour. The drawing test watches only form B, so it cannot tell whether form A draws or which form ends up on top. Please make both checks sound, and verify that activating no object queues a deactivation and no activation. Also cover switching back to an earlier form, and activating the remaining form after the active one is destroyed.

I start with the destruction test, because its check is broken rather than merely thin. It calls `std::find` with `Children(t.root->root_object).begin()` and `Children(t.root->root_object).end()`, then compares the result with a third `Children(t.root->root_object).end()`. `Children` returns a `std::vector` by value, so those are three separate vectors. Searching from the start of one towards the end of another is undefined behaviour.

The check is also unable to fail in the case it exists for. Suppose `form_a` has already left the tree and the search happens to end at the second vector's end. That iterator is then compared with the third vector's end. All three temporaries are alive until the full expression finishes, so the two ends lie in different storage and `EXPECT_NE` succeeds anyway. A form freed too early would probably slip through, or the search would run off into unrelated memory.

The cure is to take one copy of the children and use it for the begin, the end and the comparison. I want this as a small `TwoForms` member, `IsTopLevel`, because a second test needs the same question answered after the queue has run. With `form_a` present it returns true, and with `form_a` absent it returns false, so the check means what it says.

The second gap is in the drawing test. It has a single recording object, `probe`, placed under `BLay`. With no active form it expects one draw delivery, with A active none, and with B active one again. The comments claim more than that: every form draws when none is active, and B draws on top of the dimmed A. Nothing records a draw inside form A, so neither claim is really tested.

I add a second recorder directly under `t.a`, the content layout of form A, and keep the first one under `BLay`. Each `Delivery` already carries the object it went to, so collecting the objects of the draw deliveries gives the drawing order without any new handler. Comparing objects is better than comparing ids here, because I do not need to know which ids plain test objects receive.

With no active form, the current expectation is a count of 1, which only says that B's recorder was reached. The new expectation is the sequence `probe_a`, `probe_b`. Form A is loaded first and the kit documents children as being kept in creation order, so B should be drawn after A. With A active, the old expectation is an empty list of ids, and the new one is exactly `probe_a`. That still proves B draws nothing, and it also shows that the active form itself is drawn.

With B active I am more careful. Whether A's content draws in that case depends on how far B covers A, and that depends on the layout files, which I would have to check. So I do not fix the number of draws A receives. I require that B's recorder is drawn exactly once and that it is last. The count keeps the strength of the existing check, and the position pins down the part of the comment about B being on top. If B were drawn before A, the sequence would end in `probe_a` and the test would fail, whereas today nothing would notice.

The third gap is the activation with a null object. The comment says that no object only deactivates, yet the test looks only at `t.b->usable` and the active object after the run. If the kit also queued an activation for form A, B would still end up unusable and the active object could still be `t.b`, so the present checks would pass. Looking at the queue before it runs closes this: there must be exactly one `TRELK_EVENT_FORMDEACTIVATE` for B's form and no `TRELK_EVENT_FORMACTIVATE` for any target. I count rather than insist on a queue position, since the claim is about which events exist.

The two existing switching checks do depend on position, and that has to stay. Both read the whole queue, assert at least two entries, and compare `pending[0]` and `pending[1]` with a deactivation and an activation. I need the same comparison a third time, so I let `Pending` take a limit and build the expected pair in one helper. For a switch from A to B, `Pending(2)` must equal A's form with the deactivation followed by B's form with the activation. A queue holding a single event gives a vector of length one, which is unequal, so the size requirement survives inside the comparison.

The new switching test goes from A to B and back to A. The first switching test ends its activations on B, so it never shows that a form which has been deactivated can come back. The events seen on the way back must be B's deactivation and then A's activation. After the run A must be usable and the last child of the root canvas, B and its `BLay` must be unusable, and the active object must be `t.a`.

That test also compares the number of root children before the first activation and after the last one. Activation brings a form to the end of the list, and a reordering that loses or duplicates a node would still leave the right form last. An equal count together with the correct last child rules out that kind of mistake.

The last case is about what happens after the active form is destroyed. Destruction clears the active object at once and the run frees the form, but no test then activates the form that is left. If the kit kept a stale reference to the freed form, the next activation is where it would show, particularly in a sanitizer build. I hold `form_a` only as an address to compare and never read through it after the run, because by then it points to freed memory. B must end up usable, last among the root's children and active.

I considered keeping all of this inside the existing tests, but the switching test is already long and its later steps rely on the state that earlier ones leave behind. Separate tests with a fresh `TwoForms` make a failure easier to place. The shared part, one form usable and on top while the other is not, goes into `ExpectShown`, which the switching-back test calls after each of its three runs.

Apart from that, the file uses `std::pair`, `std::vector` and `int32_t` directly, and the additions lean on them further, so I include their standard headers instead of relying on other headers to bring them in. No kit function changes, and the checks I replace are kept in equal or stronger form. I have not run the tests; the new expectations follow from the documented behaviour of the kit and from what the existing tests already establish for the opposite form.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "layout_test_support.h"
 #include "test_handlers.h"
@@ -29,10 +32,27 @@
   }
   TRELK_Object* FormOf(TRELK_Object* content) { return TRELK_Form_Find(root, content); }
   TRELK_Object* LastChild() { return Children(root->root_object).back(); }
-  // Pending events as (target, type) pairs.
-  std::vector<std::pair<TRELK_Object*, int32_t>> Pending() {
-    std::vector<std::pair<TRELK_Object*, int32_t>> out;
-    for (uint32_t k = 0; k < root->queue->pending; ++k)
+  // Whether the object is a direct child of the root canvas (compared only, never read).
+  bool IsTopLevel(TRELK_Object* object) {
+    const std::vector<TRELK_Object*> children = Children(root->root_object);
+    return std::find(children.begin(), children.end(), object) != children.end();
+  }
+  // The one content is usable with its form on top, the other is not usable.
+  void ExpectShown(TRELK_Object* shown, TRELK_Object* hidden) {
+    EXPECT_EQ(shown->usable, 1);
+    EXPECT_EQ(hidden->usable, 0);
+    EXPECT_EQ(LastChild(), FormOf(shown));
+  }
+  using PendingEvent = std::pair<TRELK_Object*, int32_t>;  // target, type
+  // What a switch between the forms of two contents queues first.
+  std::vector<PendingEvent> SwitchEvents(TRELK_Object* from, TRELK_Object* to) {
+    return {PendingEvent(FormOf(from), int32_t(TRELK_EVENT_FORMDEACTIVATE)),
+            PendingEvent(FormOf(to), int32_t(TRELK_EVENT_FORMACTIVATE))};
+  }
+  // The oldest pending events, at most `limit` of them.
+  std::vector<PendingEvent> Pending(uint32_t limit = TRELK_EVENT_QUEUE_SIZE) {
+    std::vector<PendingEvent> out;
+    for (uint32_t k = 0; k < root->queue->pending && k < limit; ++k)
       out.emplace_back(TRELK_Event_Pending(root, k)->target, TRELK_Event_Pending(root, k)->type);
     return out;
   }
@@ -54,10 +74,7 @@
   EXPECT_EQ(t.LastChild(), t.FormOf(t.a));
 
   TRELK_Form_SetActiveForm(t.root, t.b);
-  auto pending = t.Pending();
-  ASSERT_GE(pending.size(), 2u);
-  EXPECT_EQ(pending[0], std::make_pair(t.FormOf(t.a), int32_t(TRELK_EVENT_FORMDEACTIVATE)));
-  EXPECT_EQ(pending[1], std::make_pair(t.FormOf(t.b), int32_t(TRELK_EVENT_FORMACTIVATE)));
+  EXPECT_EQ(t.Pending(2), t.SwitchEvents(t.a, t.b));
   t.kit.Run();
   EXPECT_EQ(t.a->usable, 0);
   EXPECT_EQ(Find(t.root, "ALay")->usable, 0);
@@ -67,10 +84,7 @@
 
   // Activating the active form again: deactivation, then activation; it ends active and on top.
   TRELK_Form_SetActiveForm(t.root, t.b);
-  pending = t.Pending();
-  ASSERT_GE(pending.size(), 2u);
-  EXPECT_EQ(pending[0], std::make_pair(t.FormOf(t.b), int32_t(TRELK_EVENT_FORMDEACTIVATE)));
-  EXPECT_EQ(pending[1], std::make_pair(t.FormOf(t.b), int32_t(TRELK_EVENT_FORMACTIVATE)));
+  EXPECT_EQ(t.Pending(2), t.SwitchEvents(t.b, t.b));
   t.kit.Run();
   EXPECT_EQ(t.b->usable, 1);
   EXPECT_EQ(t.LastChild(), t.FormOf(t.b));
@@ -83,31 +97,80 @@
   EXPECT_EQ(TRELK_Form_GetActiveForm(t.root), t.b);
   TRELK_Object_Destruct(t.root, loose);
   TRELK_Form_SetActiveForm(t.root, nullptr);
+  const auto pending = t.Pending();
+  const TwoForms::PendingEvent deactivation(t.FormOf(t.b), int32_t(TRELK_EVENT_FORMDEACTIVATE));
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), deactivation), 1);
+  for (const auto& event : pending) EXPECT_NE(event.second, int32_t(TRELK_EVENT_FORMACTIVATE));
   t.kit.Run();
   EXPECT_EQ(t.b->usable, 0);
   EXPECT_EQ(TRELK_Form_GetActiveForm(t.root), t.b);  // the active object stays as it was
 }
 
+TEST(KitForm, SwitchingBackRestoresTheFirstForm) {
+  TwoForms t;
+  const size_t count = Children(t.root->root_object).size();
+  TRELK_Form_SetActiveForm(t.root, t.a);
+  t.kit.Run();
+  t.ExpectShown(t.a, t.b);
+  TRELK_Form_SetActiveForm(t.root, t.b);
+  t.kit.Run();
+  t.ExpectShown(t.b, t.a);
+
+  TRELK_Form_SetActiveForm(t.root, t.a);
+  EXPECT_EQ(t.Pending(2), t.SwitchEvents(t.b, t.a));
+  t.kit.Run();
+  t.ExpectShown(t.a, t.b);
+  EXPECT_EQ(Find(t.root, "BLay")->usable, 0);
+  EXPECT_EQ(TRELK_Form_GetActiveForm(t.root), t.a);
+  // Bringing a form to the top neither adds nor loses a child.
+  EXPECT_EQ(Children(t.root->root_object).size(), count);
+}
+
+TEST(KitForm, RemainingFormTakesOverAfterDestruction) {
+  TwoForms t;
+  TRELK_Form_SetActiveForm(t.root, t.a);
+  t.kit.Run();
+  TRELK_Object* form_a = t.FormOf(t.a);
+  TRELK_Form_DestructForm(t.root, t.a);
+  t.kit.Run();
+  EXPECT_FALSE(t.IsTopLevel(form_a));  // freed by now: compared, never read
+
+  TRELK_Form_SetActiveForm(t.root, t.b);
+  t.kit.Run();
+  EXPECT_EQ(t.b->usable, 1);
+  EXPECT_EQ(t.LastChild(), t.FormOf(t.b));
+  EXPECT_EQ(TRELK_Form_GetActiveForm(t.root), t.b);
+}
+
 TEST(KitForm, ActiveFormDimsWhatIsBehindAndHidesNestedForms) {
   TwoForms t;
-  TRELK_Object* probe = MakeObject(t.root, Find(t.root, "BLay"), RecordingHandler);
-  probe->event_mask = TRELK_EVENTMASK_ROOT;
+  TRELK_Object* probe_a = MakeObject(t.root, t.a, RecordingHandler);
+  TRELK_Object* probe_b = MakeObject(t.root, Find(t.root, "BLay"), RecordingHandler);
+  probe_a->event_mask = TRELK_EVENTMASK_ROOT;
+  probe_b->event_mask = TRELK_EVENTMASK_ROOT;
+  // The probes that the last redraw reached, in drawing order.
+  auto drawn = [] {
+    std::vector<TRELK_Object*> out;
+    for (const Delivery& delivery : Deliveries())
+      if (delivery.type == TRELK_EVENT_DRAW) out.push_back(delivery.object);
+    return out;
+  };
   auto full_redraw = [&] {
     Deliveries().clear();
     TRELK_Event draw = TRELK_Event_Make(t.root->root_object, TRELK_MODE_DOWN, TRELK_EVENT_DRAW);
     TRELK_Event_Enqueue(t.root, &draw);
     t.kit.Run();
   };
-  // Without an active form every form draws.
+  // Without an active form every form draws, in the order of their creation.
   full_redraw();
-  EXPECT_EQ(DeliveredIds(TRELK_EVENT_DRAW).size(), 1u);
+  EXPECT_EQ(drawn(), (std::vector<TRELK_Object*>{probe_a, probe_b}));
 
   TRELK_Form_SetActiveForm(t.root, t.a);
   t.kit.Run();
   // Form A covers the screen, so B (entirely inside it) draws nothing.
   t.kit.Fill(0xFFFFFF);
   full_redraw();
-  EXPECT_TRUE(DeliveredIds(TRELK_EVENT_DRAW).empty());
+  EXPECT_EQ(drawn(), (std::vector<TRELK_Object*>{probe_a}));
   // The active form blended the screen half-and-half with the dimming colour.
   EXPECT_EQ(t.kit.Pixel565(5, 5), TRELK_Gfx_Blend(0xFFFF, 0x39E7));
 
@@ -115,7 +178,10 @@
   TRELK_Form_SetActiveForm(t.root, t.b);
   t.kit.Run();
   full_redraw();
-  EXPECT_EQ(DeliveredIds(TRELK_EVENT_DRAW).size(), 1u);
+  const std::vector<TRELK_Object*> order = drawn();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), probe_b);
+  EXPECT_EQ(std::count(order.begin(), order.end(), probe_b), 1);
 }
 
 TEST(KitForm, DestructionAndEntityLists) {
@@ -136,8 +202,7 @@
   // Destroying the active form clears the root's active object at once.
   TRELK_Form_DestructForm(t.root, t.a);
   EXPECT_EQ(TRELK_Form_GetActiveForm(t.root), nullptr);
-  EXPECT_NE(std::find(Children(t.root->root_object).begin(), Children(t.root->root_object).end(), form_a),
-            Children(t.root->root_object).end());
+  EXPECT_TRUE(t.IsTopLevel(form_a));
   t.kit.Run();  // the destroy event frees the form with its list (checked by the sanitizer builds)
   EXPECT_EQ(Find(t.root, "FrmA"), nullptr);
   EXPECT_EQ(Children(t.root->root_object).size(), forms - 1);
